The source rules document six quality names, but the tests check only "high", "low" and "autolow", so "best", "medium" or "autohigh" could stop being recognised without a failing test. Extend the checks to all six names, with more mixed-case and unknown names. Colours given as text and as a number should be checked to agree, and more malformed colour texts should be refused. Movie texts that merely look like "-1" or a web address should count as local paths. Script loads need cases for nested folders and for a ".." step that stays inside the movie's folder.

The opening comment says that these tests compare tables of inputs with expected results, but the quality and colour tests do not work that way. QualityNames is five separate EXPECT_EQ calls, and BackgroundColours is three calls plus a short loop over refused texts. Separate calls make gaps hard to notice, and there is a real one here. The header of the source rules lists "high", "best", "medium" and "autohigh" as anti-aliased, and "low" and "autolow" as aliased. The present test never mentions "best", "medium" or "autohigh".

The risk in that gap is easy to see with "medium". raster::Quality has only the values Low and High, so "medium" has to map to High, which a reader would not guess from the name. If QualityFromName returned std::nullopt or Low for it, the present lines would still pass, because they never ask. With a row pairing "medium" with raster::Quality::High, either wrong answer fails, and the failure prints the name.

I therefore turn the quality test into a table of a name and a std::optional<raster::Quality>. One table can then hold both the known names and the unknown ones, with std::nullopt as the expected value for the latter. I considered adding three more EXPECT_EQ calls instead, which would be shorter. The table is better because it can be compared with the documented list at a glance, and it follows the same shape as the movie-text cases.

The existing checks on "high", "High", "low", "autolow" and "fast" all stay as rows. I add "AutoLow", since case-insensitive matching is at present checked only for a name that maps to High. I also add "auto" and "higher" as unknown names. They resemble known names, so they would catch a lookup that matches on a prefix or a part of the name, which "fast" cannot do.

The colour test has a different weakness: its two ways of giving a colour are never compared on the same value. ColorFromRgb is checked with 0x336699 alone, and ColorFromText, apart from the refused texts, with "#FF8000" and "00ff00" alone. I want each accepted row to hold the text, the number and the expected Rgba, and the loop to check both functions against that Rgba. For "#0000FF" and 0x0000FF, both must then give red 0, green 0, blue 255 and alpha 255. Today neither function is asked about pure blue.

Spelling out the Rgba matters. Comparing ColorFromText directly with ColorFromRgb would be shorter, but two functions that swapped red and blue in the same way would still agree with each other. An explicit expected value rules that out. The rows for black and white cover the ends of the range and confirm that alpha is 255 there too. The row "#ff8000" combines the leading "#" with lowercase digits, whereas the present lowercase example has no "#".

The refused texts stay in their own loop, because they have no number to pair with. To the empty text, the five digits, the non-hex digits and the seven digits I add a lone "#", eight digits after a "#", and the colour word "red". The header accepts "#RRGGBB" or "RRGGBB" and nothing else, so all three must give std::nullopt. The eight-digit case is worth pinning down, because a reader might expect a trailing alpha pair to be accepted.

For movie texts, the present comment explains why "-10" and "http.swf" are paths, and I extend the same idea. "-1.swf" begins with the unload text but is not equal to it. "http:/x/y.swf" has only one slash after the colon, so it still lacks "://". "file:///C:/a.swf" does contain "://", but only http, https and ftp addresses are fetched, so it counts as a local path as well. The comment has to mention these, because its present wording accounts for only the two older examples.

The script-load table gets three rows. For a local movie, "data/sub/list.xml" must resolve to the path with both separators turned into backslashes; a single folder level would not show whether every separator is converted. "data/../scores.xml" never leaves the movie's folder, yet the rule allows no ".." step at all, so nullptr is the expected result. The present "data\\..\\..\\x" does climb out, so it cannot tell that rule from a looser one. For a web movie, "sub/vars.txt" must land below the movie's own directory, next to the existing row for an address starting with "/".

The new tables name std::optional and int32_t directly, so I include <optional> and <cstdint> here instead of relying on other headers to bring them in. The opening comment also needs a small correction, since numbers are now checked alongside texts. All the expected values follow from the documented rules or from checks already present, so the program itself should need no change. I deliberately leave out inputs whose result the rules do not settle, such as a number with bits above 0xFFFFFF.

@@ -1,9 +1,12 @@
 /*
  * Checks the movie-source rules against tables of inputs and expected results: how Movie texts are
  * classified, where script loads resolve or are refused, which quality names are known and which
- * colour texts parse.
+ * colours the texts and numbers give.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "moviehost/source_rules.h"
 
@@ -11,8 +14,8 @@
 namespace {
 
 TEST(SourceRules, MovieTextsAreUnloadAddressOrPath) {
-    // Only "" and exactly "-1" unload, so "-10" is a path; "http.swf" has no "://" and is a path
-    // too.
+    // Only "" and exactly "-1" unload, so "-10" and "-1.swf" are paths; "http.swf" and
+    // "http:/x/y.swf" have no "://" and are paths too, as is "file://", which is not fetched.
     const struct {
         const char* movie;
         MovieSource kind;
@@ -25,6 +28,9 @@
         {"C:\\影片\\UIwel.dll", MovieSource::LocalFile},
         {"http.swf", MovieSource::LocalFile},
         {"-10", MovieSource::LocalFile},
+        {"-1.swf", MovieSource::LocalFile},
+        {"http:/x/y.swf", MovieSource::LocalFile},
+        {"file:///C:/a.swf", MovieSource::LocalFile},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyMovieSource(c.movie), c.kind) << c.movie;
 }
@@ -40,7 +46,9 @@
     } cases[] = {
         {"C:\\影片\\game.swf", "scores.xml", "C:\\影片\\scores.xml"},
         {"C:\\影片\\game.swf", "data/menu.txt?v=2", "C:\\影片\\data\\menu.txt"},
+        {"C:\\影片\\game.swf", "data/sub/list.xml", "C:\\影片\\data\\sub\\list.xml"},
         {"C:\\影片\\game.swf", "../secret.txt", nullptr},
+        {"C:\\影片\\game.swf", "data/../scores.xml", nullptr},
         {"C:\\影片\\game.swf", "data\\..\\..\\x", nullptr},
         {"C:\\影片\\game.swf", "C:\\Windows\\win.ini", nullptr},
         {"C:\\影片\\game.swf", "\\\\server\\share\\x", nullptr},
@@ -49,6 +57,7 @@
         {"C:\\影片\\game.swf", "http://example.com/x.xml", nullptr},
         {"C:\\影片\\game.swf", "", nullptr},
         {"http://h.example/dir/m.swf?a=1", "vars.txt", "http://h.example/dir/vars.txt"},
+        {"http://h.example/dir/m.swf", "sub/vars.txt", "http://h.example/dir/sub/vars.txt"},
         {"http://h.example/dir/m.swf", "/top.xml", "http://h.example/top.xml"},
         {"http://h.example", "a.xml", "http://h.example/a.xml"},
         {"http://h.example/m.swf", "https://other.example/b.xml", "https://other.example/b.xml"},
@@ -69,21 +78,50 @@
 }
 
 TEST(SourceRules, QualityNames) {
-    EXPECT_EQ(QualityFromName("high"), raster::Quality::High);
-    // Names are matched without regard to case.
-    EXPECT_EQ(QualityFromName("High"), raster::Quality::High);
-    EXPECT_EQ(QualityFromName("low"), raster::Quality::Low);
-    EXPECT_EQ(QualityFromName("autolow"), raster::Quality::Low);
-    // An unknown name gives no quality rather than a default.
-    EXPECT_EQ(QualityFromName("fast"), std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<raster::Quality> quality;  // nullopt: unknown
+    } cases[] = {
+        {"high", raster::Quality::High},
+        {"best", raster::Quality::High},
+        {"medium", raster::Quality::High},
+        {"autohigh", raster::Quality::High},
+        {"low", raster::Quality::Low},
+        {"autolow", raster::Quality::Low},
+        // Names are matched without regard to case.
+        {"High", raster::Quality::High},
+        {"AutoLow", raster::Quality::Low},
+        // An unknown name gives no quality rather than a default, even if it resembles a known one.
+        {"fast", std::nullopt},
+        {"auto", std::nullopt},
+        {"higher", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QualityFromName(c.name), c.quality) << c.name;
 }
 
 TEST(SourceRules, BackgroundColours) {
-    EXPECT_EQ(ColorFromRgb(0x336699), (Rgba{0x33, 0x66, 0x99, 255}));
-    EXPECT_EQ(ColorFromText("#FF8000"), (Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(ColorFromText("00ff00"), (Rgba{0, 255, 0, 255}));
-    // Refused: empty, five digits, non-hex digits and seven digits.
-    for (const char* bad : {"", "#12345", "#GG0000", "1234567"}) EXPECT_EQ(ColorFromText(bad), std::nullopt) << bad;
+    // Each case gives one colour as text and as a number; both must read as the same opaque colour.
+    const struct {
+        const char* text;
+        int32_t rgb;
+        Rgba color;
+    } cases[] = {
+        {"336699", 0x336699, {0x33, 0x66, 0x99, 255}},
+        {"#FF8000", 0xFF8000, {255, 128, 0, 255}},
+        {"#ff8000", 0xFF8000, {255, 128, 0, 255}},
+        {"00ff00", 0x00FF00, {0, 255, 0, 255}},
+        {"#0000FF", 0x0000FF, {0, 0, 255, 255}},
+        {"000000", 0x000000, {0, 0, 0, 255}},
+        {"#FFFFFF", 0xFFFFFF, {255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorFromText(c.text), c.color) << c.text;
+        EXPECT_EQ(ColorFromRgb(c.rgb), c.color) << c.text;
+    }
+    // Refused: empty, a lone "#", five digits, non-hex digits, seven and eight digits, and words.
+    for (const char* bad : {"", "#", "#12345", "#GG0000", "1234567", "#FF8000FF", "red"}) {
+        EXPECT_EQ(ColorFromText(bad), std::nullopt) << bad;
+    }
 }
 
 }  // namespace
